When the update strip's download address is refused, "Get the update" still appears as a link but opens nothing when clicked. In that case, show only the notice and its close button, and let the sentence use the link's space. Strips with an accepted address stay as they are.

The constructor gives the link a URL only when DiagnosticsEndpoint::isSafeDownloadAddress accepts downloadUrl, but it then calls addAndMakeVisible on the link in either case. A refused address therefore leaves "Get the update" on the strip in the accent colour, with a tooltip that promises to open the download page, while the button has only its empty juce::URL. The checker is meant to refuse such addresses before a strip is made, so this is a fallback case. Even so, a control that does nothing when clicked is worse than no control.

I keep the address check as it is and store its result, so that the same answer decides both the URL and the visibility. The link remains a child component, added with addChildComponent, so getLink() still returns a properly parented button. Disabling the link instead would leave a dead label on the strip and still take width from the sentence. Showing the refused address as text would give the user something that the program has just declined to open.

Hiding the link is not enough, because resized would still reserve its share of the width. At 800 by 30 the close button starts at x 770, so room is 754, and today the label gets 495 and the link 259 whatever the address was. With the link hidden, the label now gets the full 754 and ends at x 766, where the link ends today. The existing link formula then yields a width of 0 without a special case. With an https:// page the numbers stay 495 and 259. At 100 px wide the label already takes the whole room of 54, so both cases agree there.

The layout reads link.isVisible(), which is the component's own flag, so it works before the strip is on screen. One consequence is that code which sets a URL through getLink() after a refusal would also have to make the link visible and trigger a new layout; I expect no caller does that, but it should be checked. A test should build one strip with an https:// address and one with an http:// address, size both to 800 by 30, and compare the link's visibility and the two label widths. It should also confirm that the refused link's URL is still empty.

@@ -2,7 +2,8 @@
  * A notice strip. The constructor fills the label with messageFor's sentence, gives the link a URL
  * only if DiagnosticsEndpoint::isSafeDownloadAddress accepts it, and hands onDismiss to the close
  * button. paint draws the background, a 3 px accent bar on the left and a dark line along the
- * bottom. resized splits the width left of a square close button between the label and the link.
+ * bottom. resized splits the width left of a square close button between the label and the link, or
+ * leaves it all to the label when the link is hidden because its address was refused.
  */
 #include "app/UpdateNudgeBanner.h"
 
@@ -23,13 +24,16 @@
     messageLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (messageLabel);
 
-    // The checker never hands over anything but an https:// page; should one slip through, the link stays inert.
-    if (DiagnosticsEndpoint::isSafeDownloadAddress (downloadUrl))
+    // The checker never hands over anything but an https:// page; should one slip through, the link stays inert
+    // and hidden, so the strip offers nothing that would do nothing when clicked.
+    const auto canOpenPage = DiagnosticsEndpoint::isSafeDownloadAddress (downloadUrl);
+    if (canOpenPage)
         link.setURL (juce::URL (downloadUrl));
     link.setColour (juce::HyperlinkButton::textColourId, accent);
     link.setFont (Fonts::bold (13.0f), false, juce::Justification::centredLeft);
     link.setTooltip ("Open the Tembra download page in your browser.");
-    addAndMakeVisible (link);
+    addChildComponent (link);
+    link.setVisible (canOpenPage);
 
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     closeButton.setColour (juce::TextButton::textColourOffId, text);
@@ -70,7 +74,10 @@
     // link gets x 507 and width 770 - 495 - 16 = 259; at 100 px wide, room 54 caps the label at 54
     // and the link width falls to 0.
     const auto room = juce::jmax (closeButton.getX(), 16) - 16;
-    const auto labelWidth = juce::jmin (room, (int) std::lround (room * 0.55) + 80);
+    // A hidden link needs no share: the label then takes the whole room (754 at 800 px), which
+    // leaves the link a width of 0.
+    const auto labelWidth = link.isVisible() ? juce::jmin (room, (int) std::lround (room * 0.55) + 80)
+                                             : room;
     messageLabel.setBounds (12, 0, labelWidth, h);
     link.setBounds (12 + labelWidth, 0, juce::jmax (0, closeButton.getX() - labelWidth - 16), h);
 }
